The keyboard marks go stale when the layout changes. If the focused control or one of its containers moves or resizes, the focus frame stays behind, and a control raised in the window can cover it. A map that shifts can leave its crosshair on a pixel that no longer shows, where Enter still presses. A map's Tab focus also ignores a shown picture box that moves onto or off it.

While the window is shown, the marks and the maps' Tab focus should keep up with these changes. A control clipped away entirely gets no frame, Enter presses only a shown pixel, and the pointer's listener hears when its pixel is brought back into view.

The marks are placed at a few fixed moments. KeyboardAccess::refresh looks up the focused widget, gives it to FocusFrame::follow and refreshes both map pointers. KeyboardAccess::eventFilter reacts only to KeyPress, MouseButtonPress and MouseButtonDblClick, and every other event type leaves through its default case. So when a control moves while it keeps the focus, nothing in this filter recomputes the frame.

MapPointer has the same gap. For a sibling, its eventFilter reacts only to ShowToParent and HideToParent, yet coveredByFront decides by intersecting geometries. A picture box in front that slides off the map therefore leaves the map at Qt::NoFocus, and one that slides onto it leaves the map at Qt::TabFocus. The answer depends on position and size, but only visibility triggers the question again.

The frame is easy to follow with numbers. Take a focused control of 100 by 20 pixels at (50, 40), directly in the window. With a kWidth of 4, the frame's geometry starts at (46, 36) and measures 108 by 28. If the control moves to (80, 40), the frame stays at (46, 36) today and cuts across the control. Once the Move event leads to follow, the frame goes to (76, 36) with the same size.

The crosshair matters more, because Enter acts on it. Suppose a map of 500 by 300 pixels sits at (0, 0) in a container of 300 by 200, and at_ is (250, 150). When the map moves to (-280, 0), the container shows its columns 280 to 499 and its rows 0 to 199. Today at_ stays at (250, 150), which is 30 pixels left of the container's edge, and press sends a press and a release to that invisible pixel. With the change, refresh brings at_ to (280, 150), the nearest pixel that shows, and Enter presses there.

The application-wide filter is the natural place to keep the frame right. KeyboardAccess already sees every widget's events there, so it can recognise a Move or Resize of the focused widget or of any of its ancestors. The alternative is to install a filter on each focused control and its containers, then remove it at every focus change. That means more state to maintain, and the class declaration would need new members, whereas the existing filter needs neither.

The frame's stacking needs separate treatment. follow raises the frame on each call, but a sibling raised afterwards covers the ring until the next call. A ZOrderChange on another direct child of the window should therefore call follow again. The frame's own ZOrderChange has to be excluded, because raise inside follow can send that very event, and reacting to it would invite a loop. The frame's Move and Resize events are harmless, since the frame is neither the focus nor an ancestor of it.

For the maps, I keep the work in MapPointer, which already watches its box and the siblings in front. It also has to watch the container, because a smaller container shows less of the map even when the map itself stays still. A move of the box or a resize of the container then calls refresh with the stored keyboardInUse_. A sibling's move only affects the cover question, so it does not need to touch the crosshair.

Rechecking the cover on every move must not disturb the focus needlessly. updateFocusPolicy moves the focus away whenever the map is covered and focused, and the program does give the focus to a map directly when an attempt begins. So for Move and Resize I compare coveredByFront with the current policy, where Qt::NoFocus means covered, and call updateFocusPolicy only when the two disagree. Panning a canvas that keeps covering the map then changes nothing.

Qt has a subtlety with hidden widgets: a move or resize made while a widget is hidden is delivered later, on its way to being shown and before it is visible. Handing the focus over at that moment could give it to a box that is not visible yet. The map filter therefore ignores Move and Resize from a widget whose isVisible is false. For a sibling that is shown explicitly, the ShowToParent that follows still runs updateFocusPolicy, as it does today.

Empty areas need care too. When the container shows no part of the map, the intersection in MapPointer::move is empty, and its right edge is smaller than its left. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. move should return early in that case, and the clamping that refresh shares should leave the point alone. press should send nothing when at_ lies outside the shown part, although the filter still consumes the Enter key.

follow has a similar case. If its containers clip a control away completely, the shown rectangle is empty, probably the null rectangle at (0, 0). Widening that by 4 on each side gives an 8 by 8 square at (-4, -4), and the mask then cuts nothing out of it. The window would show a 4 by 4 speck in its top-left corner. Hiding the frame is the right result, and the next Move or Resize that brings the control back shows the frame again, because follow runs once more.

The listener should learn of a pixel that changes without a key press, otherwise it keeps reporting a place the crosshair has left. refresh can tell it when the crosshair was already shown and at_ differs after clamping. There is no double call from move, because move clamps at_ before calling refresh, so refresh finds nothing to correct and only move reports. The first appearance of the crosshair still makes no call, and a crosshair that goes away still reports std::nullopt once.

Three places walk the siblings in front of the box, and each does so differently. One of them stops only on meeting the box, which relies on the box being in the list. Since the cover check now runs far more often, I want one bounded walk that returns the widgets in front with the frontmost first. updateFocusPolicy keeps its order of preference, and the other two do not depend on order. The shown part of the map and the lookup of the focus within the window also become shared helpers, private to this file, so no declaration changes.

A test should move the focused control and then its container with the marks on, and compare the frame with shownRect widened by 4. It should raise a sibling and check that the frame is still the last child, then clip a control away and expect the frame hidden. For a map, it should reproduce the shift to (-280, 0), expect (280, 150) from both position and the listener, and check that Enter presses that pixel. Finally, it should slide a shown picture box off the map and back on, and check that the policy goes to Qt::TabFocus and then to Qt::NoFocus. A second slide that still overlaps should leave the focus where it is.

@@ -5,7 +5,9 @@
  * refresh moves the FocusFrame onto the focused control and lets each MapPointer show or hide its
  * Crosshair. A MapPointer reads the arrow and Enter keys on its map box, keeps a pixel inside the
  * part the viewport shows, and turns Enter into a press and a release there. Each map takes the
- * Tab focus only while no shown picture box in front of it overlaps it.
+ * Tab focus only while no shown picture box in front of it overlaps it. The frame, the crosshair
+ * and the maps' Tab focus also keep up when shown controls move or resize, and the frame stays in
+ * front when another control is raised.
  */
 #include "window/keyboard_access.h"
 
@@ -18,6 +20,47 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The widgets in front of `box` in its container, the frontmost first. A container lists its
+// children from the back of the stacking order to the front.
+std::vector<QWidget*> widgetsInFront(const QWidget* box) {
+    std::vector<QWidget*> front;
+    const QObjectList& siblings = box->parentWidget()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != box; ++it)
+        if (auto* w = qobject_cast<QWidget*>(*it))
+            front.push_back(w);
+    return front;
+}
+
+// The part of `box` that its container shows, in the box's own coordinates; empty when the box
+// lies wholly outside.
+QRect partInContainer(const QWidget* box) {
+    return box->rect() & QRect(-box->pos(), box->parentWidget()->size());
+}
+
+// The pixel of `area` nearest to `at`, or `at` itself when the area has no pixel.
+QPoint nearestIn(const QRect& area, QPoint at) {
+    if (area.isEmpty())
+        return at;
+    return QPoint(std::clamp(at.x(), area.left(), area.right()),
+                  std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// Whether `event` tells a widget that its place or its size changed.
+bool changesPlace(const QEvent* event) {
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+// The widget with the focus when it belongs to `window`, null otherwise.
+QWidget* focusIn(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+} // namespace
 
 // Starts in `w`'s own coordinates and, at each container, shifts by the container's position and
 // clips to it. For example, a 500-pixel-wide box at x = -100 in a 300-pixel-wide parent becomes x
@@ -47,6 +90,11 @@
         return;
     }
     const QRect inner = shownRect(target);
+    // A control that its containers clip away entirely leaves nothing to surround.
+    if (inner.isEmpty()) {
+        hide();
+        return;
+    }
     const QRect outer = inner.adjusted(-kWidth, -kWidth, kWidth, kWidth);
     setGeometry(outer);
     // The mask cuts out the target's area, so only the 4-pixel ring is drawn and the control
@@ -113,13 +161,13 @@
 MapPointer::MapPointer(PictureBox* box)
     : QObject(box), box_(box), cross_(new Crosshair(box)),
       at_(box->width() / 2, box->height() / 2) {
-    // The later siblings stand in front of the box. Their show and hide events are watched because
-    // those can cover or uncover the map. Only siblings that exist now are watched.
+    // The siblings in front of the box are watched because showing, hiding, moving or resizing
+    // them can cover or uncover the map. Only siblings that exist now are watched. The container
+    // is watched because its size decides which part of the map shows.
     box_->installEventFilter(this);
-    const QObjectList& siblings = box_->parentWidget()->children();
-    for (auto it = siblings.begin() + siblings.indexOf(box_) + 1; it != siblings.end(); ++it)
-        if ((*it)->isWidgetType())
-            (*it)->installEventFilter(this);
+    box_->parentWidget()->installEventFilter(this);
+    for (QWidget* w : widgetsInFront(box_))
+        w->installEventFilter(this);
     updateFocusPolicy();
 }
 
@@ -128,14 +176,37 @@
     // The listener hears "nothing" only when a shown crosshair goes away, not on every refresh.
     const bool shown = keyboardInUse && box_->hasFocus();
     const bool wasShown = !cross_->isHidden();
-    if (shown)
+    const QPoint before = at_;
+    if (shown) {
+        // The map or its container may have changed since the last call: the pointed pixel is
+        // brought back into the part that shows.
+        at_ = nearestIn(partInContainer(box_), at_);
         cross_->pointAt(at_);
+    }
     cross_->setVisible(shown);
-    if (listener_ && wasShown && !shown)
+    if (!listener_ || !wasShown)
+        return;
+    // After a key, move has already placed the pixel and tells the listener itself.
+    if (!shown)
         listener_(std::nullopt);
+    else if (at_ != before)
+        listener_(at_);
 }
 
 bool MapPointer::eventFilter(QObject* watched, QEvent* event) {
+    // A move or resize made while a widget is hidden arrives just before it becomes visible. It is
+    // passed over here, so that the focus never goes to a box that is not visible yet.
+    if (changesPlace(event) && static_cast<QWidget*>(watched)->isVisible()) {
+        // The policy still holds the last answer. The focus is touched only when the answer
+        // changes, so panning a box that keeps covering the map disturbs nothing.
+        const bool wasCovered = box_->focusPolicy() == Qt::NoFocus;
+        if (coveredByFront() != wasCovered)
+            updateFocusPolicy();
+        // A sibling's move leaves the shown part of the map as it was.
+        if (watched == box_ || watched == box_->parentWidget())
+            refresh(keyboardInUse_);
+        return false;
+    }
     if (watched != box_) {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             updateFocusPolicy();
@@ -172,16 +243,20 @@
 }
 
 void MapPointer::move(int dx, int dy) {
-    // Within the part of the box that the viewport shows.
-    const QRect area = box_->rect() & QRect(-box_->pos(), box_->parentWidget()->size());
-    at_.setX(std::clamp(at_.x() + dx, area.left(), area.right()));
-    at_.setY(std::clamp(at_.y() + dy, area.top(), area.bottom()));
+    // Within the part of the box that the viewport shows; without one there is nowhere to go.
+    const QRect area = partInContainer(box_);
+    if (area.isEmpty())
+        return;
+    at_ = nearestIn(area, at_ + QPoint(dx, dy));
     refresh(keyboardInUse_);
     if (listener_ && !cross_->isHidden())
         listener_(at_);
 }
 
 void MapPointer::press() {
+    // Like the mouse, the keyboard presses only a pixel that shows.
+    if (!partInContainer(box_).contains(at_))
+        return;
     // Copies the point once, so the press and the release get the same pixel.
     const QPoint at = at_;
     box_->press(at);
@@ -189,13 +264,11 @@
 }
 
 bool MapPointer::coveredByFront() const {
-    const QObjectList& siblings = box_->parentWidget()->children();
     // Only the part of the box its parent actually shows counts for overlap.
     const QRect shown = box_->geometry() & box_->parentWidget()->rect();
-    for (auto it = siblings.begin() + siblings.indexOf(box_) + 1; it != siblings.end(); ++it) {
+    for (QWidget* w : widgetsInFront(box_)) {
         // A loupe magnifies the box in front: it is not a box of its own.
-        auto* w = qobject_cast<PictureBox*>(*it);
-        if (w && !w->isHidden() && w->geometry().intersects(shown))
+        if (qobject_cast<PictureBox*>(w) && !w->isHidden() && w->geometry().intersects(shown))
             return true;
     }
     return false;
@@ -207,12 +280,8 @@
     if (!covered || !box_->hasFocus())
         return;
     // The box in front takes over the focus when it can.
-    const QObjectList& siblings = box_->parentWidget()->children();
-    // Walks from the frontmost sibling back towards the box. The box is always among its parent's
-    // children, so the loop stops there.
-    for (auto it = siblings.rbegin(); *it != box_; ++it)
-        if (auto* w = qobject_cast<QWidget*>(*it);
-            w && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) {
+    for (QWidget* w : widgetsInFront(box_))
+        if (!w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -277,6 +346,21 @@
 }
 
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
+    const bool restacked = event->type() == QEvent::ZOrderChange;
+    if (restacked || changesPlace(event)) {
+        QWidget* focus = focusIn(window_);
+        if (!keyboardInUse_ || !focus || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // The frame takes its place from the focused control and the containers that clip it.
+        const bool displaced = !restacked && (w == focus || w->isAncestorOf(focus));
+        // It also stays in front of the window's other children. Its own restacking is left out,
+        // because follow raises it and would be called again from here.
+        const bool overtaken = restacked && w != frame_ && w->parentWidget() == window_;
+        if (displaced || overtaken)
+            frame_->follow(focus);
+        return false;
+    }
     bool keyboard;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -301,11 +385,8 @@
 }
 
 void KeyboardAccess::refresh() {
-    QWidget* focus = QApplication::focusWidget();
     // A focused widget in another window counts as no focus, which hides the frame.
-    if (focus && focus->window() != window_)
-        focus = nullptr;
-    frame_->follow(keyboardInUse_ ? focus : nullptr);
+    frame_->follow(keyboardInUse_ ? focusIn(window_) : nullptr);
     for (MapPointer* p : pointers_)
         p->refresh(keyboardInUse_);
 }
